The streaming tests hang when the player misses its stop, or when a refill stays pending although PVOICE_CATCHUP keeps answering 0. They loop on PLAYING and on the status word without any limit, so a regression in the driver stalls the run instead of naming the test that broke. Both situations should end as an ordinary failure that says how far the player or the stream got.

The end of a refilled stream also deserves closer checks: the player should stop after the last byte when that byte falls just before, on or just after the ring's end.

The weak spot is how these tests wait. playOut steps the clock 64 ticks at a time for as long as PLAYING is not 0, and nothing else ends that loop. If the driver ever fails to recognise its stop position, PLAYING stays at 1 and the test spins for ever. The run then reports nothing about this test until somebody kills it.

The two refill loops have the same shape. The one in the long-file test runs while bit 1 of statusWord() is set and only asserts that each PVOICE_CATCHUP answers 0. The one in the failing-read test runs while the result is 0 and that same bit is set. A PVOICE_CATCHUP that answers 0 without ever clearing the pending refill satisfies both conditions indefinitely.

This failure is plausible for this driver. The test about a late caller steps through two laps and five bytes with no refill, so a player without a fixed end is expected to circle the ring. A wrong stop position would therefore look like endless, otherwise healthy playback, which is exactly what an unlimited loop cannot tell from progress.

For playOut I want a limit derived from the ring. Once the end is fixed, no more than one ring of unplayed bytes can remain, and each byte takes eight ticks. I allow two laps, because the helper should catch a player that will not stop, not judge its timing. The timing stays with the test that plays a ring of 9000 bytes once, which already has its own lower and upper tick bounds.

With that ring the numbers are easy to follow. The limit is 9000 * 8 * 2 / 64, which is 2250 steps or 144000 ticks. A correct run must finish within 9000 * 8 + 64 ticks according to the existing check, so it needs at most 1126 steps and never comes near the limit. With a missed stop, the present loop never returns. The new one fails before the step that would exceed 2250 and prints the ring offset where the player stands.

For the refill loops I limit the number of calls rather than the ticks. A PVOICE_CATCHUP that returns at once without letting time pass would never reach a tick limit, whereas a count of calls grows whatever the driver does. When the ring is full, a call may only wait for the player, and a later call reads the byte that has become free. Two calls for each byte of the file is therefore a generous ceiling. For the 45000-byte stream that means 90000 calls, while a refill that goes a byte at a time after the first chunk probably needs somewhat over 35000.

Both loops do the same job, so I give the fixture one refill helper instead of adding a counter to each. The long-file test needs the number of calls and the last answer, and the failing-read test needs the last answer and the value of BYTES_READ just before the last call. A small Refill record carries all three. The long-file test still requires an answer of 0 and more than five calls, and the failing-read test still requires an answer of 1, the expected number of reads and an unchanged BYTES_READ.

A fatal assertion inside a helper only returns from that helper, so a limit alone would let the test body run on with a player that never stopped. That would bury the useful message under follow-up failures. For this reason the callers of playOut and of the refill helper go through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the helper gave up. Throwing an exception would also work, but the assertion macro fits the ASSERT style the tests already use.

One wait stays outside the helpers' reach. PVOICE_CATCHUP is documented to wait until the player has moved on, and if that wait itself never ended, no count in the test could interrupt it. What I limit is the repetition that the tests control themselves, and that is where an end the driver misses shows up.

With safe loops in place, it is worth pinning the stop more closely, since a missed stop is the most likely way to reach the limit. The ring of 9000 bytes with a 9000-byte stream ends on the ring's boundary, but its whole stream is loaded by the first chunk. The 45000-byte stream does need refills, but in a ring of 10000 it ends in the middle of a lap. Neither covers a refilled stream whose end lies next to the boundary, where FILL_PTR wraps and the stop position has to wrap with it.

So I add a test with a ring of 10000 bytes and streams of 19999, 20000, 20001 and 25000 bytes. The 20000-byte stream puts its last byte in the ring's last place, so the stop position must be offset 0 and BYTES_PLAYED must end at 19999. With 20001 bytes the last byte lands in the ring's first place, the stop is at offset 1 and the count ends at 20000. The expected offset is simply the stream length modulo the ring size, and the final count is one less than the length, as the existing tests already expect.

That test also checks that BYTES_READ equals the stream length and that the status word is 0 at the end. I do not assert the final PLAY_PTR for the wrapped cases, because BYTES_PLAYED together with the stop offset already shows that playback ended at the right byte. These expectations follow the behaviour the existing cases rely on, so the driver needs no change. The test still has to be run against it to confirm the boundary cases.

@@ -60,8 +60,33 @@
     farfree(area);
     return w;
   }
+  struct Refill {
+    int16_t result = 0;       // the last answer of PVOICE_CATCHUP
+    int calls = 0;            // how often it was called
+    uint32_t readBefore = 0;  // BYTES_READ just before the last call
+  };
+  // Calls PVOICE_CATCHUP until no refill is pending or a read fails. A byte
+  // of the file takes two calls at most, one that waits for its room and one
+  // that reads it: a refill still pending after that many never ends, and
+  // fails the test here instead of hanging it.
+  void refill(Refill& r) {
+    const int limit = static_cast<int>(file.size()) * 2;
+    while (r.result == 0 && (statusWord() & 2) != 0) {
+      ASSERT_LT(r.calls, limit) << "refill still pending, bytes read: " << BYTES_READ.load();
+      r.readBefore = BYTES_READ;
+      r.result = PVOICE_CATCHUP();
+      ++r.calls;
+    }
+  }
+  // Steps the clock until the player stops by itself. With the end fixed, one
+  // lap of the ring is left at most: a player still going after two has
+  // missed its stop, and fails the test here instead of hanging it.
   void playOut() {
-    while (PLAYING != 0) m->clock().stepTicks(64);
+    const uint64_t limit = uint64_t{ringSize} * 8 * 2 / 64;
+    for (uint64_t steps = 0; PLAYING != 0; ++steps) {
+      ASSERT_LT(steps, limit) << "still playing, at ring offset " << offsetOf(PLAY_PTR);
+      m->clock().stepTicks(64);
+    }
   }
 };
 
@@ -76,7 +101,7 @@
   EXPECT_EQ(offsetOf(STOP_PTR), 3000u);
   EXPECT_EQ(statusWord(), 1);
   EXPECT_THAT(reads, ElementsAre(3000));
-  playOut();
+  ASSERT_NO_FATAL_FAILURE(playOut());
   EXPECT_EQ(offsetOf(PLAY_PTR), 2999u);
   EXPECT_EQ(BYTES_PLAYED.load(), 2999u);
   EXPECT_EQ(statusWord(), 0);
@@ -89,7 +114,7 @@
   EXPECT_EQ(PVOICE_CATCHUP(), 0);
   EXPECT_EQ(STOP_PTR.load(), RING_START.load());
   const uint64_t before = m->clock().ticks();
-  playOut();
+  ASSERT_NO_FATAL_FAILURE(playOut());
   EXPECT_EQ(BYTES_PLAYED.load(), 8999u);
   EXPECT_GE(m->clock().ticks() - before, 9000u * 8 - 8);
   EXPECT_LE(m->clock().ticks() - before, 9000u * 8 + 64);
@@ -195,13 +220,11 @@
   boot(45000, 10000);
   ASSERT_EQ(start(45000), 0);
   const uint64_t firstTick = m->pit().nextTick();
-  int calls = 0;
-  while (statusWord() & 2) {
-    ASSERT_EQ(PVOICE_CATCHUP(), 0);
-    ++calls;
-  }
-  playOut();
-  EXPECT_GT(calls, 5);
+  Refill refills;
+  ASSERT_NO_FATAL_FAILURE(refill(refills));
+  ASSERT_EQ(refills.result, 0);
+  ASSERT_NO_FATAL_FAILURE(playOut());
+  EXPECT_GT(refills.calls, 5);
   // The line at each tick, rebuilt from the edges, against the file's bits.
   std::size_t e = 0;
   bool line = false;
@@ -212,6 +235,24 @@
     ASSERT_EQ(line, bit) << "sample " << k;
   }
   EXPECT_EQ(BYTES_PLAYED.load(), 44999u);
+}
+
+TEST_F(Streaming, ARefilledStreamEndsAfterItsLastByteNearTheRingsEnd) {
+  // The last byte lies one place before the ring's last, in the last, in the
+  // first of the next lap, and in the middle of that lap.
+  for (const uint32_t stream : {19999u, 20000u, 20001u, 25000u}) {
+    SCOPED_TRACE(stream);
+    boot(stream, 10000);
+    ASSERT_EQ(start(stream), 0);
+    Refill refills;
+    ASSERT_NO_FATAL_FAILURE(refill(refills));
+    ASSERT_EQ(refills.result, 0);
+    EXPECT_EQ(BYTES_READ.load(), stream);
+    EXPECT_EQ(offsetOf(STOP_PTR), stream % ringSize);
+    ASSERT_NO_FATAL_FAILURE(playOut());
+    EXPECT_EQ(BYTES_PLAYED.load(), stream - 1);
+    EXPECT_EQ(statusWord(), 0);
+  }
 }
 
 TEST_F(Streaming, ACallerThatIsLateLetsThePlayerCircleTheRing) {
@@ -246,15 +287,11 @@
       continue;
     }
     ASSERT_EQ(code, 0);
-    int16_t result = 0;
-    uint32_t readBefore = 0;
-    while (result == 0 && (statusWord() & 2) != 0) {
-      readBefore = BYTES_READ;
-      result = PVOICE_CATCHUP();
-    }
-    EXPECT_EQ(result, 1);
+    Refill refills;
+    ASSERT_NO_FATAL_FAILURE(refill(refills));
+    EXPECT_EQ(refills.result, 1);
     EXPECT_EQ(calls, failing);
-    EXPECT_EQ(BYTES_READ.load(), readBefore);
+    EXPECT_EQ(BYTES_READ.load(), refills.readBefore);
     EXPECT_EQ(PLAYING.load(), 1);
     PVOICE_STOP();
     EXPECT_EQ(m->pit().divisor(), 65536u);
